The printing benchmark gives one time for laying out, painting and writing the PDF together, so a slower page layout cannot be told from slower painting or file writing. Report the layout of the same recipe's pages as its own timing, including when run alone.

BM_PrintThreePagesToPdf times the print job as a whole: as the file's opening comment says, every page is laid out and painted and the file is written, from the moment the file dialog is answered. The only layout that runs by itself is the LayoutRecipePage call with page 0 on a NullCanvas, and it only fills the "pages" counter. If the print time rises, nothing in the output says whether the layout or the painting and PDF writing became slower. This matters because LayoutRecipePage lays the whole document out from its top on every call, so its cost grows with the page count.

I add a second benchmark, BM_LayoutThreePages, instead of pausing or splitting the timer inside the print run, because layout and painting are interleaved within PrintRecipe. NullCanvas draws nothing, so running the layout on it leaves out the painter and the file. Each iteration asks for page 0 to get the page count and then for each page from 1 to that count, which is probably close to the sequence a print job goes through. This needs no file dialog and no manual clock, so the library's ordinary timing is enough.

The benchmark must not depend on what ran before it, since a filter can select it alone. It therefore reads the recipe of list item 0 itself and sets Recipe and OwnServings on PrintRezDlg. It takes the page size from PrinterPageDots and the margins from SetRecipeMargins. I expect the print device to report the same page size, but that still has to be checked. If the recipe cannot be read, the benchmark is skipped with an error, because timing an empty recipe would give a misleadingly small number.

For a recipe of three pages, the present code makes one separate layout call, for page 0, and reports no time for it. With the new benchmark, one iteration makes four calls, for pages 0, 1, 2 and 3, and reports their time in milliseconds with "pages" at 3. The check worth making is that "pages" agrees between the two benchmarks, both in a full run and when the layout benchmark is filtered out to run alone.

@@ -3,7 +3,8 @@
 //   "Export/$$$.html", loaded by the browser, laid out and painted; each show another recipe;
 // - the same in the text form: the readable text written, read into the memo and painted;
 // - printing a recipe of three pages to a PDF file: every page laid out and painted, the file
-//   written; timed from the moment the program's own file dialog is answered.
+//   written; timed from the moment the program's own file dialog is answered;
+// - the layout of the same pages alone, with nothing painted and no file written.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -199,6 +200,26 @@
 }
 BENCHMARK(BM_PrintThreePagesToPdf)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The pages counted, then each laid out, on a canvas that draws nothing.
+void BM_LayoutThreePages(benchmark::State& state) {
+  auto& view = *tav::PrintRezDlg;
+  if (!tav::ReadRecipeOfListItem(0, false, view.Recipe)) {
+    state.SkipWithError("not read");
+    return;
+  }
+  view.OwnServings = view.Recipe.servings;
+  tav::PrinterPageDots(view.PageWidth, view.PageHeight);
+  view.SetRecipeMargins();
+  tav::NullCanvas canvas;
+  int pages = 0;
+  for (auto _ : state) {
+    pages = view.LayoutRecipePage(canvas, 0);
+    for (int page = 1; page <= pages; ++page) view.LayoutRecipePage(canvas, page);
+  }
+  state.counters["pages"] = pages;
+}
+BENCHMARK(BM_LayoutThreePages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
